The tests in CommandsLocking can pass although a transfer went wrong. While one thread reads back three times and another programs, only the last read's result counts, so an earlier failure goes unseen. The two devices involved carry the same preset, so settings of one read with the preset of the other look correct. The test that programs during link ticks never looks at what the amplifier stored. Two threads programming different devices at once are not tested. The tests should notice a failed readback, mixed device data and an incompletely stored device in these situations.

The interleaving test starts a reader thread that calls ReadDevice three times and writes each result into the same atomic, readResult. After the join, the test compares readResult with ReadOk once. Each iteration overwrites the result of the one before it, so the comparison covers the third read alone, as the comment above it says.

A concrete sequence shows the hole. Suppose the three reads return ReadFailed, ReadOk and ReadOk, which are 3, 0 and 0. Under the present lines readResult ends as 0 and the comparison passes. If each read keeps its own result, the first comparison sees 3 where it expects 0, and the test fails. The first read is also the one most likely to meet the start of a programming on the other thread, so it is a bad one to lose.

The second weakness is that the data read is thrown away. The target element is a local of the loop body and is destroyed at the end of each iteration. The devices are named "Stored" and "Programmed", which suggests that somebody meant to tell them apart, but nothing ever asks which of them came back. The later check on runs of messages looks at command ids, so it says in which order requests arrived and nothing about the contents of the answers.

Keeping the targets is not enough by itself, because both devices come from makeDevice and differ only in their name. Their presets hold the same steps: the EFFECT values run from -3 to 36. If a readback returned the settings named "Stored" together with the preset of "Programmed", a comparison of step values would still succeed. The two devices need different presets before any comparison can reveal a mixture.

I therefore want a second device whose EFFECT steps are all 100 higher, so they run from 97 to 136. Shifting every value matters more than changing one. The preset stream takes three frames of at most 64 bytes, which is 16 words each at most, and the EFFECT's header and 40 values fill words 0 to 40, so each frame contains some of these values. A preset put together from frames of both devices then differs from both originals, whichever frame was exchanged. With a single changed value, two of the three frames would be identical and could be swapped unnoticed.

I considered giving makeDevice and makePreset a parameter for the first step. That would touch two helpers that most tests in the file rely on, and it would make their comments about the default values more complicated. A small separate helper that takes makeDevice's result and raises the steps leaves the existing helpers alone and keeps the difference in one place.

For the reader thread I use a vector of three entries, each holding a result and its target. The vector has its full size before the thread starts, the reader writes to the entries, and the main thread looks at them only after the join. The join orders those accesses, so no atomic is needed. The result starts as ReadFailed, so an entry that is never filled cannot pass for a success. I keep the assertions out of the thread body, because the main thread can add a trace with the number of the readback and a fatal assertion there stops the right function.

Which device a readback returns depends on scheduling. A read that runs before the first programming finds "Stored", and any later one finds "Programmed". The check must accept both names, but it must then hold the preset to the device that the name identifies. For example, a target named "Stored" with EFFECT steps starting at 97 is accepted today and fails under the new comparison, which expects them to start at -3. I do not demand that both names occur, because no part of the test forces a particular schedule.

The reader only reads, so after the join and the idle wait the amplifier must hold the programmed device, whatever the order was. That deserves an exact comparison of both stored parts: the preset with the bytes that presetStream gives, and the settings with the blob built from the settings document. The same comparison is useful in the other locking tests, so it belongs in a helper rather than in three copies.

The test that programs while the link ticks has a related gap. It counts how often ProgramDevice returned true and expects 3. No acknowledgement exists for a frame, and a true result means that the messages were sent and that the amplifier still answered afterwards. It does not say that the amplifier could put the frames together. After waiting for the amplifier to become idle, I compare the stored data, and I also expect nine preset frames, which is three programmings of three frames. The count is needed because all three programmings send the same device, so the stored bytes alone would look right even if an earlier one had sent too little.

Neither locking test has two threads that both write. That is the case in which a missing lock does the most damage, since frames of two presets carry the same command id and the same frame numbers. PiloCom promises that every public operation holds one transfer lock, so a test with two programming threads should pass as the program stands. I give it the same frame pause of 1 ms as the interleaving test, because without a pause one thread could send its frames so quickly that an unlocked link would rarely mix them.

At the end of that test either device may be the one stored. I parse the stored settings, take the name from them, require it to be "First" or "Second", and compare both stored parts with that device. If the settings say "First" while the preset belongs to "Second", the preset comparison fails. This catches a mixture between the two halves as well as one inside the preset.

The stored data shows only the last programming, so the five before it need a check on the messages. Each programming ends with a revision request, so I count the preset frames since the previous request and expect three each time, with six requests in total. If the second thread began before the first had asked for the revision, the first request would find more than three preset frames. If settings were sent with an incomplete preset, it would find fewer. The count does not depend on how many frames the settings take, which may differ between the names.

The comment at the top of the file speaks of two tests for several threads, so it has to say three and mention the mixing of data. The existing checks stay: all three programmings must still succeed, and the six runs are still counted. What the tests should pin down is that each readback succeeds and returns one whole device, and that what stays in the amplifier is one whole device too.

@@ -5,8 +5,8 @@
  * sends every preset frame before the settings, then asks for the revision to learn that the
  * amplifier is still there. Reading a device fetches both parts and rewrites the target element,
  * with its preset last, only when the read succeeds. Per-case scripts make the amplifier refuse,
- * lose, repeat or delay messages, fall silent or leave the bus, and two tests check that transfers
- * from several threads do not interleave.
+ * lose, repeat or delay messages, fall silent or leave the bus, and three tests check that
+ * transfers from several threads neither interleave nor mix the data of two devices.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,28 @@
     // complete transfer.
     TessoraXmlToSyx (&preset).WriteRaw (&stream);
     return stream.getMemoryBlock();
+}
+
+/** makeDevice's device with other EFFECT steps, which differ in each of the three preset frames. */
+std::unique_ptr<juce::XmlElement> makeOtherDevice (const juce::String& name)
+{
+    auto device = makeDevice (name);
+    auto* effect = device->getChildByName ("TESSORA")->getChildByName ("EFFECT");
+
+    for (int i = 0; i < effect->getNumChildElements(); ++i)
+    {
+        auto* parameter = effect->getChildElement (i);
+        parameter->setAttribute ("StepValue", parameter->getIntAttribute ("StepValue") + 100);
+    }
+
+    return device;
+}
+
+/** Fails the running test unless the amplifier stores exactly this device's preset and settings. */
+void expectStores (const ConnectedAmplifier& device, const juce::XmlElement& expected)
+{
+    EXPECT_EQ (device.amplifier.GetStoredData (DeviceCommand::TessoraData), presetStream (*expected.getChildByName ("TESSORA")));
+    EXPECT_EQ (device.amplifier.GetStoredData (DeviceCommand::AuxData), SettingsBlob::Build (*PiloCom::MakeSettingsDocument (expected)));
 }
 
 juce::MemoryBlock words (std::initializer_list<juce::uint32> values)
@@ -932,24 +954,44 @@
     ASSERT_TRUE (device.amplifier.WaitUntilIdle (2000));
     device.amplifier.ClearReceived();
 
-    const auto programmed = makeDevice ("Programmed");
-    std::atomic<int> readResult { -1 };
+    // Its preset differs from the stored one, so settings read with the other preset show.
+    const auto programmed = makeOtherDevice ("Programmed");
+
+    struct Readback
+    {
+        int result = PiloCom::ReadFailed;
+        juce::XmlElement target { "Device" };
+    };
+
+    std::vector<Readback> readbacks (3);
     // This thread reads back three times while the main thread programs three times.
     std::thread reader ([&]
                         {
-                            for (int i = 0; i < 3; ++i)
-                            {
-                                juce::XmlElement target ("Device");
-                                readResult = device.link.ReadDevice (&target);
-                            } });
+                            for (auto& readback : readbacks)
+                                readback.result = device.link.ReadDevice (&readback.target); });
 
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (device.link.ProgramDevice (programmed.get()));
 
     reader.join();
     ASSERT_TRUE (device.amplifier.WaitUntilIdle (2000));
-    // Only the result of the last of the three reads is checked.
-    EXPECT_EQ (readResult.load(), PiloCom::ReadOk);
+
+    // Whether a read comes before or after the first programming depends on the threads, but its
+    // settings and its preset must belong to the same device.
+    for (size_t i = 0; i < readbacks.size(); ++i)
+    {
+        SCOPED_TRACE ("readback " + std::to_string (i + 1));
+        EXPECT_EQ (readbacks[i].result, PiloCom::ReadOk);
+
+        const auto* preset = readbacks[i].target.getChildByName ("TESSORA");
+        ASSERT_NE (preset, nullptr);
+        const auto name = readbacks[i].target.getStringAttribute ("name");
+        EXPECT_TRUE (name == "Stored" || name == "Programmed") << name;
+        const auto& whole = name == "Stored" ? *stored : *programmed;
+        EXPECT_EQ (PiloCom::CollectStepValues (*preset), PiloCom::CollectStepValues (*whole.getChildByName ("TESSORA")));
+    }
+
+    expectStores (device, *programmed);
 
     // Each operation's messages come in one run: reads ask with 36/39, programming sends 40/37.
     const auto commands = receivedCommands (device);
@@ -973,6 +1015,55 @@
     EXPECT_EQ (runs, 6) << "three readbacks and three programmings, one after the other";
 }
 
+TEST (CommandsLocking, TwoThreadsProgrammingDifferentDevicesLeaveOneOfThemWhole)
+{
+    // With a pause after every frame, unlocked programmings would mix their frames.
+    auto timing = ConnectedAmplifier::QuickTiming();
+    timing.framePauseMs = 1;
+    ConnectedAmplifier device (4, timing);
+    ASSERT_TRUE (device.Connect());
+
+    const auto first = makeDevice ("First");
+    const auto second = makeOtherDevice ("Second");
+    std::atomic<int> secondOk { 0 };
+    std::thread other ([&]
+                       {
+                           for (int i = 0; i < 3; ++i)
+                               if (device.link.ProgramDevice (second.get()))
+                                   ++secondOk; });
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (device.link.ProgramDevice (first.get()));
+
+    other.join();
+    EXPECT_EQ (secondOk.load(), 3);
+    ASSERT_TRUE (device.amplifier.WaitUntilIdle (2000));
+
+    // A revision request closes each programming, so exactly one preset comes before each.
+    int presetFrames = 0, programmings = 0;
+    for (const int command : receivedCommands (device))
+    {
+        if (command == DeviceCommand::TessoraData)
+            ++presetFrames;
+
+        if (command == DeviceCommand::GetSvnRev)
+        {
+            ++programmings;
+            EXPECT_EQ (presetFrames, 3) << "before revision request " << programmings;
+            presetFrames = 0;
+        }
+    }
+    EXPECT_EQ (programmings, 6);
+
+    // Either device may have been the last one; the stored settings tell which preset belongs.
+    const auto settings = device.amplifier.GetStoredData (DeviceCommand::AuxData);
+    const auto parsed = SettingsBlob::Parse (settings.getData(), settings.getSize());
+    ASSERT_NE (parsed.element, nullptr);
+    const auto name = parsed.element->getStringAttribute ("name");
+    ASSERT_TRUE (name == "First" || name == "Second") << name;
+    expectStores (device, name == "First" ? *first : *second);
+}
+
 TEST (CommandsLocking, ProgrammingWhileTheLinkTicksAndIsQueried)
 {
     // As in the program: a worker thread programs while the message thread runs the state
@@ -1005,4 +1096,9 @@
     worker.join();
     // All three programmings succeed despite the ticks running at the same time.
     EXPECT_EQ (programmedOk.load(), 3);
-}
+
+    // Nothing acknowledges a frame, so what arrived is checked as well.
+    ASSERT_TRUE (device.amplifier.WaitUntilIdle (2000));
+    EXPECT_EQ (device.amplifier.GetReceived (DeviceCommand::TessoraData).size(), 9u) << "three presets of three frames";
+    expectStores (device, *programmed);
+}
